The printer tests read back only part of each printed file. Several of them check just the page count, or the text of a few chosen sheets, so a file with wrong, repeated or swapped pages can still pass. Where a test prints the text reports built by Pages in portrait, it should check every sheet of the file: the right report, the right page and footer, in order, with no text from another page. Printing a PDF document should also prove page order and real ink on each sheet. Finally, cover cancelling the second report of a job kept open: nothing of the job may remain.

These tests exist to show that what reaches the paper is right, but several of them look at only a small part of what was printed. In `jobKeptOpen`, the five-page file is checked by its page count and by one phrase each on sheets 3, 4 and 5. Sheets 1 and 2 are never read, sheet 4 is not checked for its footer, and sheets 3 and 5 are not checked for their body text.

Other places check even less. The second file in `jobKeptOpen`, the one finished when the processor is destroyed, is checked only for having 2 pages. `missingTemplate` says in a comment that the file holds Alpha's three pages only, but the check beneath it compares nothing except the number 3. A file with three blank sheets, or with page 1 printed three times, would satisfy it.

`pageRange` is the strictest of the group. It checks the body line, the footer and the count of the word "page" on each sheet. That is the standard I want everywhere, so the natural step is to move this comparison into one place and state what each test expects as a list of sheets. Copying its loop into the other tests would give me several slightly different versions, and the present unevenness comes from exactly that kind of local checking.

I describe an expected sheet with three values: the report name, the page number and the total in the footer. `Sheets` builds a run of consecutive pages, and two runs can be joined with `+`, which suits a job that holds two reports. `SheetProblems` loads the file, compares the page count and then reads each sheet. It returns a text describing every difference, and that text is empty when the file is right.

I prefer a returned description to test macros inside the helper. A failing `QVERIFY` in a helper returns only from the helper, and the calling test would carry on. With `QCOMPARE` against an empty `QString` in the test itself, the failure stops that test, is reported at its own line, and carries the description of what the sheets contain.

The footer total needs care. The calls in `jobKeptOpen` that pass true as the last argument of `PrintInitStream` ask for the counting pass, and there the total is known. The second Beta print and the Alpha print in `missingTemplate` pass false. What `{TOTPAGES}` prints without a counting pass is not something these tests establish, so I do not want to guess it. A total of 0 in the expected sheet means that the footer is checked up to the slash, which still pins the page number.

Take the kept-open job with a fault that swaps Alpha's first two sheets. The present lines see 5 pages, find "Alpha footer 3/3" on sheet 3, "Beta page 1 text" on sheet 4 and "Beta footer 2/2" on sheet 5, and pass. The new comparison expects "Alpha page 1 text" on sheet 1, finds "Alpha page 2 text", and reports the body and the footer of sheets 1 and 2 as wrong.

Each sheet must also contain the words "page" and "footer" exactly once. The first of these rules is already applied in `pageRange`, and it catches text of a skipped page drawn over a printed one. The second does the same for footers. The rules work because the report names used here contain neither word. The match runs on the raw text from `PageText`, as before, and whitespace is simplified only for the failure message, so the comparison is no looser than it was.

For `previewPrintPage`, the expected list is the single sheet for page 2. The old negative checks for "page 1" and "page 3" are covered, because the sheet must contain "Alpha page 2 text" and the word "page" only once. In `pageRange` I also compare `printRange.to` after the run. The comment there says that the run leaves the range as it was set, yet only `from` is compared. The run has to have the full range back after counting in order to print the right pages, so checking both ends is reasonable.

`pdfDocument` has a different weakness. It renders only the third page and accepts any pixel inside the margins whose `qGray` is below 128. If `QPdfDocument::render` leaves unpainted parts transparent, such a pixel has the value 0 and its gray value is 0, so the very first pixel at 36, 36 already counts as ink. The check could then pass on a blank sheet. I therefore draw the rendering onto a white image before looking for dark pixels.

The page order of that document is not checked at all, and the text comparison cannot help, because the test expects the pages to be printed as pictures. I use a source in which page k has one line at `{YPOS(900 * k)}`, so the lines stand at 900, 1800 and 2700 units, each clearly lower than the last. The lowest dark row must then increase from sheet to sheet. Printed in the order 3, 2, 1, the sheets pass the present check, while the new one fails at the second sheet, whose ink ends higher than that of the first.

I render those sheets at 288 dpi, four times the 612 x 792 used now. At 72 dpi a thin letter stroke can cover only part of a pixel and fade above the threshold of 128 once it is on a white ground. At the higher resolution a stroke should fill whole pixels. The search area remains the part inside the half-inch margins, which becomes 144 to 2303 across and 144 to 3023 down. The image width check for the 300 dpi limit is independent of this and needs no change.

The missing case is a cancel while a second report is being added to a job left open. `AbortJob` is documented as discarding the job, so Alpha's finished pages must go together with Beta's. The new test leaves Alpha open, cancels from the status window during Beta, and expects `EPrintAborted`, no open job, no status window and no file. It then prints Beta again and expects exactly Beta's two sheets, which shows that no Alpha page survives into the next job.

No production code has to change for any of this. The checks for page size, text position and orientation in `multiPage` need the document object, so that test still loads the file itself, and only its text checks move to the common comparison. The one extra include is `QPainter`, for drawing the rendering onto white. Reading every sheet starts `pdftotext` a few more times per test, which I accept for files of at most five pages.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QLabel>
+#include <QPainter>
 #include <QPdfDocument>
 #include <QPrinterInfo>
 #include <QProcess>
@@ -73,6 +74,89 @@
     return Run(QStringLiteral("pdftotext"), {QStringLiteral("-f"), n, QStringLiteral("-l"), n, pdf, QStringLiteral("-")});
 }
 
+// One sheet that a printed file must hold: the given page of a report built by Pages. total is the
+// number its footer shows after the slash. It is 0 for a run without the counting pass, and then
+// the footer is checked only up to the slash.
+struct TSheet
+{
+    QString name;
+    int page = 0;
+    int total = 0;
+};
+
+// The sheets of one report from page from to page to, in printing order. Lists are joined with +
+// for a job that holds several reports.
+QList<TSheet> Sheets(const QString &name, int from, int to, int total = 0)
+{
+    QList<TSheet> sheets;
+    for (int page = from; page <= to; ++page)
+        sheets.append(TSheet{name, page, total});
+    return sheets;
+}
+
+// Compares a whole printed file with the sheets it must hold and describes every difference. The
+// result is empty when the file holds exactly these sheets in this order. It is returned rather
+// than verified here, so that the calling test stops at its own line.
+QString SheetProblems(const QString &pdf, const QList<TSheet> &sheets)
+{
+    QPdfDocument doc;
+    const QPdfDocument::Error error = doc.load(pdf);
+    if (error != QPdfDocument::Error::None)
+        return QStringLiteral("%1 does not load, error %2").arg(pdf).arg(int(error));
+
+    QStringList problems;
+    const int wanted = int(sheets.size());
+    if (doc.pageCount() != wanted)
+        problems << QStringLiteral("%1 sheets instead of %2").arg(doc.pageCount()).arg(wanted);
+    for (int k = 0; k < qMin(doc.pageCount(), wanted); ++k) {
+        const TSheet &sheet = sheets[k];
+        const QString text = PageText(pdf, k + 1);
+        const QString body = QStringLiteral("%1 page %2 text").arg(sheet.name).arg(sheet.page);
+        QString footer = QStringLiteral("%1 footer %2/").arg(sheet.name).arg(sheet.page);
+        if (sheet.total > 0)
+            footer += QString::number(sheet.total);
+        // Pages writes the words "page" and "footer" once on each page. A second one is text of
+        // another page drawn onto this sheet.
+        const QString problem = QStringLiteral("sheet %1: expected only '%2' in '%3'");
+        if (!text.contains(body) || text.count(QLatin1String("page")) != 1)
+            problems << problem.arg(QString::number(k + 1), body, text.simplified());
+        if (!text.contains(footer) || text.count(QLatin1String("footer")) != 1)
+            problems << problem.arg(QString::number(k + 1), footer, text.simplified());
+    }
+    return problems.join(QLatin1String("; "));
+}
+
+// Builds a template of count pages with one line each, 900 units lower on every page. Pages that
+// are printed as pictures have no text to read back, but their order shows in where the ink ends.
+QByteArray Steps(int count)
+{
+    QByteArray t;
+    for (int k = 1; k <= count; ++k) {
+        if (k > 1)
+            t += "{NEWPAGE(0)}\r\n";
+        t += "{YPOS(" + QByteArray::number(900 * k) + ")}Step " + QByteArray::number(k) + " text\r\n";
+    }
+    return t;
+}
+
+// The lowest row with a dark pixel inside the half-inch margins of a Letter sheet, or -1 when
+// there is none. Rows count at 288 dpi, where thin strokes still fill whole pixels.
+int InkBottom(QPdfDocument &doc, int page)
+{
+    const int scale = 4;
+    QImage sheet(612 * scale, 792 * scale, QImage::Format_RGB32);
+    // Laid on white first: a part of the page left transparent would otherwise pass for black.
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, doc.render(page, sheet.size()));
+    painter.end();
+    for (int y = 756 * scale - 1; y >= 36 * scale; --y)
+        for (int x = 36 * scale; x < 576 * scale; ++x)
+            if (qGray(sheet.pixel(x, y)) < 128)
+                return y;
+    return -1;
+}
+
 // Returns the print status window only while it is visible, and null otherwise. Tests use the null
 // result to prove the window closed when printing ended.
 TPrintStatusForm *StatusWindow()
@@ -98,6 +182,7 @@
     void previewPrintPage();
     void cancelInStatusWindow_data();
     void cancelInStatusWindow();
+    void cancelDropsKeptOpenJob();
     void cancelPassesToCaller();
     void missingTemplate();
     void noPrinterInstalled();
@@ -179,10 +264,9 @@
         // toSize rounds the point size, so small fractions from the PDF writer do not break the
         // comparison.
         QCOMPARE(doc.pagePointSize(k).toSize(), QSize(612, 792));
-        const QString text = PageText(fn, k + 1);
-        QVERIFY2(text.contains(QStringLiteral("Alpha page %1 text").arg(k + 1)), qPrintable(text));
-        QVERIFY2(text.contains(QStringLiteral("Alpha footer %1/3").arg(k + 1)), qPrintable(text));  // counting pass
-    }
+    }
+    // The total of 3 in every footer comes from the counting pass.
+    QCOMPARE(SheetProblems(fn, Sheets(QStringLiteral("Alpha"), 1, 3, 3)), QString());
     const QString info = Run(QStringLiteral("pdfinfo"), {fn});
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Title:\\s+Alpha Report"))), qPrintable(info));
     QVERIFY(info.contains(QLatin1String("612 x 792 pts")));
@@ -242,19 +326,13 @@
     proc.PrintInitStream(QStringLiteral("Range"), &stream, true, true);
     // The run must leave printRange as it was set, not reset it.
     QCOMPARE(proc.printRange.from, from);
-    QPdfDocument doc;
-    QCOMPARE(doc.load(fn), QPdfDocument::Error::None);
-    QCOMPARE(doc.pageCount(), int(pages.size()));
-    for (int k = 0; k < pages.size(); ++k) {
-        const QString text = PageText(fn, k + 1);
-        QVERIFY2(text.contains(QStringLiteral("Range page %1 text").arg(pages[k])), qPrintable(text));
-        // The footer still shows a total of 5. This shows that pages outside the range still count
-        // toward page numbers and the total, but are not emitted.
-        QVERIFY2(text.contains(QStringLiteral("Range footer %1/5").arg(pages[k])), qPrintable(text));
-        // Each printed sheet contains the word "page" exactly once, so no text from a skipped page
-        // is drawn onto a printed one.
-        QCOMPARE(text.count(QLatin1String("page")), 1);
-    }
+    QCOMPARE(proc.printRange.to, to);
+    // The footers still show a total of 5. This shows that pages outside the range still count
+    // toward page numbers and the total, but are not emitted.
+    QList<TSheet> sheets;
+    for (int page : pages)
+        sheets.append(TSheet{QStringLiteral("Range"), page, 5});
+    QCOMPARE(SheetProblems(fn, sheets), QString());
 }
 
 void TestPrinter::previewPrintPage()
@@ -274,12 +352,8 @@
         form.oxButton1->click();
         QVERIFY(messages->shown.isEmpty());
     }
-    QPdfDocument doc;
-    QCOMPARE(doc.load(fn), QPdfDocument::Error::None);
-    QCOMPARE(doc.pageCount(), 1);
-    const QString text = PageText(fn, 1);
-    QVERIFY2(text.contains(QLatin1String("Alpha page 2 text")), qPrintable(text));
-    QVERIFY(!text.contains(QLatin1String("page 1")) && !text.contains(QLatin1String("page 3")));
+    // One sheet, which is page 2 and has nothing of pages 1 and 3 on it.
+    QCOMPARE(SheetProblems(fn, Sheets(QStringLiteral("Alpha"), 2, 2)), QString());
     QCOMPARE(proc.printRange.from, 1);  // the range in effect before the window
     QCOMPARE(proc.printRange.to, int(TPrintRange::MaxPage));
 }
@@ -335,10 +409,34 @@
     proc.OnVariable = {};
     Load(Pages("After", 1));
     proc.PrintInitStream(QStringLiteral("After"), &stream, true, false);
-    QPdfDocument doc;
-    QCOMPARE(doc.load(fn), QPdfDocument::Error::None);
-    QCOMPARE(doc.pageCount(), 1);
-    QVERIFY(PageText(fn, 1).contains(QLatin1String("After page 1 text")));
+    QCOMPARE(SheetProblems(fn, Sheets(QStringLiteral("After"), 1, 1)), QString());
+}
+
+void TestPrinter::cancelDropsKeptOpenJob()
+{
+    // A cancel discards the whole job, also the pages of a report that was left open before.
+    TPrinterReportProcessor proc;
+    proc.messages = messages.get();
+    const QString fn = ToPdf(proc, QStringLiteral("dropped.pdf"));
+    proc.PrintInitStream(QStringLiteral("Alpha"), &stream, false, true);
+    QVERIFY(proc.Printing());
+    // The hook is set only now, so all of Alpha is in the job when Beta is cancelled.
+    proc.OnNewPage = [](TReportProcessor &) {
+        if (TPrintStatusForm *s = StatusWindow())
+            s->CancelButton->click();
+    };
+    Load(Pages("Beta", 2));
+    QVERIFY_THROWS_EXCEPTION(EPrintAborted, proc.PrintInitStream(QStringLiteral("Beta"), &stream, true, true));
+    QVERIFY(!proc.Printing());
+    QVERIFY(!StatusWindow());
+    QVERIFY2(!QFile::exists(fn), "the report left open was printed although the job was cancelled");
+    // The next job starts empty: Beta's own pages and none of Alpha's.
+    proc.OnNewPage = {};
+    Load(Pages("Beta", 2));
+    proc.PrintInitStream(QStringLiteral("Beta"), &stream, true, true);
+    QVERIFY(!proc.Printing());
+    QCOMPARE(SheetProblems(fn, Sheets(QStringLiteral("Beta"), 1, 2, 2)), QString());
+    QVERIFY(messages->shown.isEmpty());
 }
 
 void TestPrinter::cancelPassesToCaller()
@@ -392,10 +490,8 @@
     proc.PrintInitStream(QStringLiteral("Alpha"), &stream, false, false);
     QVERIFY_THROWS_EXCEPTION(EMovaraError, proc.PrintInit(QStringLiteral("Missing"), none, true, false));
     QVERIFY(!proc.Printing());
-    QPdfDocument doc;
-    QCOMPARE(doc.load(fn), QPdfDocument::Error::None);
     // The failed second report adds nothing, so the file holds Alpha's three pages only.
-    QCOMPARE(doc.pageCount(), 3);
+    QCOMPARE(SheetProblems(fn, Sheets(QStringLiteral("Alpha"), 1, 3)), QString());
 }
 
 void TestPrinter::noPrinterInstalled()
@@ -434,12 +530,8 @@
         Load(Pages("Beta", 2));
         proc.PrintInitStream(QStringLiteral("Beta"), &stream, true, true);
         QVERIFY(!proc.Printing());
-        QPdfDocument doc;
-        QCOMPARE(doc.load(fn), QPdfDocument::Error::None);
-        QCOMPARE(doc.pageCount(), 5);
-        QVERIFY(PageText(fn, 3).contains(QLatin1String("Alpha footer 3/3")));
-        QVERIFY(PageText(fn, 4).contains(QLatin1String("Beta page 1 text")));
-        QVERIFY(PageText(fn, 5).contains(QLatin1String("Beta footer 2/2")));
+        QCOMPARE(SheetProblems(fn, Sheets(QStringLiteral("Alpha"), 1, 3, 3) + Sheets(QStringLiteral("Beta"), 1, 2, 2)),
+                 QString());
 
         // A job still open when the processor goes is ended, not lost.
         ToPdf(proc, QStringLiteral("job.pdf"));
@@ -449,9 +541,8 @@
         proc.PrintInitStream(QStringLiteral("Beta"), &stream, false, false);
         QVERIFY(proc.Printing());
     }
-    QPdfDocument doc;
-    QCOMPARE(doc.load(fn), QPdfDocument::Error::None);
-    QCOMPARE(doc.pageCount(), 2);
+    // Beta alone: the file was started afresh, so nothing of the five-page job is left in it.
+    QCOMPARE(SheetProblems(fn, Sheets(QStringLiteral("Beta"), 1, 2)), QString());
 }
 
 void TestPrinter::screenSnapshot()
@@ -504,9 +595,11 @@
 {
     // A PDF document printed page by page, each filling the printable area.
     const QString source = dir.filePath(QStringLiteral("source.pdf"));
-    // The source document is the three-page Alpha report, made with the plain PDF export.
+    // The source document is made with the plain PDF export. Its three pages carry their text at
+    // different heights, so that the printed pictures can be told apart.
+    Load(Steps(3));
     TReportProcessor plain;
-    plain.InitProperties(QStringLiteral("Alpha"), QString(), true, false, &stream);
+    plain.InitProperties(QStringLiteral("Steps"), QString(), true, false, &stream);
     plain.PrintToPDF(source, QString(), QString());
     TReportContext ctx(*messages);
     ctx.programDir = dir.path();
@@ -517,14 +610,15 @@
     QPdfDocument doc;
     QCOMPARE(doc.load(fn), QPdfDocument::Error::None);
     QCOMPARE(doc.pageCount(), 3);
-    const QImage page = doc.render(2, QSize(612, 792));
-    bool ink = false;
-    // Searches the third page inside the half-inch margins (36 to 576 across, 36 to 756 down) for
-    // a dark pixel.
-    for (int y = 36; y < 756 && !ink; ++y)
-        for (int x = 36; x < 576 && !ink; ++x)
-            ink = qGray(page.pixel(x, y)) < 128;
-    QVERIFY(ink);
+    // Every sheet has ink inside the margins, and it ends lower than on the sheet before. A blank
+    // sheet gives -1 and fails, and so does a page that is repeated or out of order.
+    int previous = -1;
+    for (int k = 0; k < 3; ++k) {
+        const int bottom = InkBottom(doc, k);
+        QVERIFY2(bottom > previous,
+                 qPrintable(QStringLiteral("sheet %1: ink ends at row %2, before it at row %3").arg(k + 1).arg(bottom).arg(previous)));
+        previous = bottom;
+    }
     // Pictures of at most 300 dpi over the 7.5 inches printable, whatever the printer's resolution.
     const QStringList images = Run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), fn}).split(QLatin1Char('\n'));
     int widest = 0;
